In the input device dialog, a user who spoils an axis's calibration or reassigns roles and button actions cannot get back to the settings the device had when it was first seen. Every value has to be put back by hand. Let the user restore the defaults for a single axis, or for the whole shown device including its buttons. The current position counts as the rest position, and the dialog should tell the user so. Whether the device is in use stays as chosen. Restoring should be unavailable while the device is not connected, and pressing Enter must not trigger it by accident.

Each axis row offers a raw bar, a role, a rest button, a travel button, a dead zone and a reading, as the `named` array shows. All of these change the calibration or display it, and none of them goes back. A user who records a travel with only half a pedal stroke, or tries out roles until nothing steers, has to rebuild the old state from memory. The same holds for the button actions of the whole device.

The program already knows what a good starting state is. `defaultSetting` takes a `DeviceReading` and returns roles, calibration and button actions for a device not seen before, with the rest positions taken from that reading. The dialog should reuse this function, because a second table of defaults in the dialog would drift away from it. `KnownDevice` keeps the key, name, `gameController` flag and last axes and buttons, so a `DeviceReading` can be assembled from it. That assembly goes into a small helper, `freshSetting`.

I want two scopes. The wide one is a button beside the device list that restores every axis and every button action. The narrow one is a button at the end of each axis row. Offering only the wide one would punish somebody who spoiled one pedal after carefully calibrating the wheel, since the wheel's calibration would be lost as well. Offering only the narrow one would leave the button actions without a way back.

The `enabled` flag needs a decision. `DeviceSetting` starts with `enabled` set to true, so a plain assignment of the default would probably switch on a device that the user has switched off. Whether the device is in use is a separate choice with its own check box, not part of the calibration. `freshSetting` therefore copies the present flag into the new setting.

The rest position is the delicate part. The defaults take it from the reading at the moment of the click, so a pedal held down at that moment becomes a pedal whose rest is the pressed position. The dialog cannot detect this, because the raw value alone does not say whether a foot is on the pedal. Both kinds of button therefore carry a tooltip that asks the user to release the pedals and straighten the wheel first.

For the same reason, restoring makes no sense while the device is unplugged, because the last reading may be stale or incomplete. `showValues` already runs with the shown device at hand, so it is the right place to switch the buttons on and off. The device button follows `present`, and an axis button also needs a value for its own axis, because the grid can hold more rows than the device reports values. The device button starts disabled, so it also stays off when no device has been found and `showValues` returns early. The handlers check the same conditions again, in case the state changes between two refreshes.

`AxisRow` and the dialog's members are declared in the header, which should not change for this. The restore buttons get object names in the same way as the other row widgets, and `showValues` finds them with `findChild`. A lookup for a handful of axes every 60 ms costs very little. Local pointers captured in a timer callback would be an alternative, but a test in the program calls `refresh()` directly, and the button state has to be right after that call too.

Restoring the whole device can simply store the new setting and call `buildRows`. Every role, dead zone and action may differ, and rebuilding is what the dialog already does for another device. The button sits outside the grid, so it is not destroyed while its own click is being handled. The row button cannot take that route, because `buildRows` would delete the very button that is emitting the signal. It updates the widgets of its row in place instead.

The order inside the row handler matters. Setting the role combo and the spin box emits signals, and their handlers write into the same `AxisSetting`. The dead zone handler stores `value / 100.0`, so a default of 0.05 survives the trip through the spin box, but 0.125 would not, since the box holds whole percent. I therefore update the widgets first and assign the default setting last. Unchecking the travel button comes before both, because a recording that is still running would otherwise go on widening the restored travel at the next refresh.

The default for one axis is also not computable from that axis alone. On a wheel with pedals one pedal accelerates and another brakes, so the role depends on the other axes. The row handler therefore asks for the setting of the whole device and takes only its own entry. If the user has meanwhile given the accelerator to another axis, restoring this one can leave two axes with the same role. The role combos accept that state today, so I leave it to the user.

Enter is a trap in a `QDialog`. Push buttons in a dialog are auto-default, and when nothing else is the default, Qt picks the first one in the focus chain, which would be the new button at the top. Pressing Enter after typing a dead zone could then wipe the whole device. Both kinds of restore button therefore call `setAutoDefault(false)`.

As an example, take an axis resting at raw 0 whose default role is steering, and suppose the user has set its role to none and its dead zone to 15. Today `deadZone` stays 0.15 and the role stays none until both are changed by hand. With the row button, the role returns to steering, `rest` becomes 0 and the dead zone becomes 0.05, assuming `defaultSetting` keeps the default of `AxisCalibration`. A test should pin this down, and also that a neighbouring axis is untouched, that a running recording ends, that a switched-off device stays off after a full restore, and that the buttons are disabled once a poll no longer returns the device.

@@ -2,7 +2,9 @@
  * Lets the user choose among the known input devices, switch one on, give each axis a role and
  * calibration, and give each button an action. A 60 ms timer polls GameDevices, merges the
  * readings into the DeviceControls passed in, widens the travel of axes being recorded, updates
- * the device list and shows the live values. Selecting another device rebuilds the grid of rows.
+ * the device list and shows the live values. One axis or the whole device can be put back to the
+ * settings of a device seen for the first time. Selecting another device or restoring the whole
+ * device rebuilds the grid of rows.
  * The row widgets write straight into DeviceControls and look their device up again on each
  * change.
  */
@@ -68,6 +70,26 @@
 // For example, ("axisRole", 2) gives "axisRole2"; the widget names carry their row index.
 QString indexedName(const char* what, std::size_t index) { return QStringLiteral("%1%2").arg(what).arg(index); }
 
+// The tooltip of the restore buttons: the rest positions come from the reading at the click.
+constexpr const char* kRestoreHint = "恢复前请松开踏板、摆正方向盘，当前位置会作为静止位置";
+
+// The setting the device would get if it were seen for the first time with its last reading.
+// Whether the device is in use stays as the user chose it.
+DeviceSetting freshSetting(const KnownDevice& d) {
+  DeviceReading now;
+  now.key = d.key;
+  now.name = d.name;
+  now.gameController = d.gameController;
+  now.axes = d.axes;
+  now.buttons = d.buttons;
+  DeviceSetting fresh = defaultSetting(now);
+  fresh.enabled = d.setting.enabled;
+  return fresh;
+}
+
+// An axis can be restored only while its device is plugged in and reports a value for it.
+bool canRestore(const KnownDevice& d, std::size_t axis) { return d.present && axis < d.axes.size(); }
+
 }  // namespace
 
 DeviceDialog::DeviceDialog(DeviceControls& controls, GameDevices& devices, QWidget* parent)
@@ -84,6 +106,20 @@
   enabled_ = new QCheckBox(QStringLiteral("使用这个设备"), this);
   enabled_->setObjectName(QStringLiteral("enabled"));
   top->addWidget(enabled_);
+  auto* restoreDevice = new QPushButton(QStringLiteral("全部恢复默认"), this);
+  restoreDevice->setObjectName(QStringLiteral("restoreDevice"));
+  restoreDevice->setToolTip(QString::fromUtf8(kRestoreHint));
+  // Enter anywhere in the dialog must not press it.
+  restoreDevice->setAutoDefault(false);
+  restoreDevice->setEnabled(false);  // until a connected device is shown
+  connect(restoreDevice, &QPushButton::clicked, this, [this] {
+    KnownDevice* d = shownDevice();
+    if (!d || !d->present) return;
+    d->setting = freshSetting(*d);
+    // Every role, dead zone and button action may have changed.
+    buildRows();
+  });
+  top->addWidget(restoreDevice);
   layout->addLayout(top);
 
   noDevice_ = new QLabel(QStringLiteral("没有找到方向盘、踏板或手柄。插上后会自动出现在这里。"), this);
@@ -182,9 +218,13 @@
     r.deadZone->setValue(percent(d->setting.axes[i].calibration.deadZone));
     r.reads = new QLabel;
     r.reads->setMinimumWidth(70);
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"));
+    restore->setToolTip(QString::fromUtf8(kRestoreHint));
+    restore->setAutoDefault(false);
     const std::pair<QWidget*, const char*> named[] = {{r.raw, "axisRaw"},   {r.role, "axisRole"},
                                                       {rest, "axisRest"},   {r.travel, "axisTravel"},
-                                                      {r.deadZone, "axisDeadZone"}, {r.reads, "axisReads"}};
+                                                      {r.deadZone, "axisDeadZone"}, {r.reads, "axisReads"},
+                                                      {restore, "axisRestore"}};
     grid_->addWidget(new QLabel(axisCaption(*d, i)), row, 0);
     int column = 1;
     for (const auto& [widget, name] : named) {
@@ -211,6 +251,21 @@
     });
     connect(r.deadZone, &QSpinBox::valueChanged, this,
             [setting](int value) { setting().calibration.deadZone = value / 100.0; });
+    connect(restore, &QPushButton::clicked, this, [this, setting, i, r] {
+      const KnownDevice& device = *shownDevice();
+      if (!canRestore(device, i)) return;
+      // The default role depends on the device's other axes, so the setting is made for the whole
+      // device and only this axis is taken from it.
+      const DeviceSetting fresh = freshSetting(device);
+      if (i >= fresh.axes.size()) return;
+      // Releasing the travel button ends a recording. The widgets write into the setting as they
+      // change, the dead zone in whole percent, so the exact default is stored after them.
+      r.travel->setChecked(false);
+      r.role->setCurrentIndex(static_cast<int>(fresh.axes[i].role));
+      r.deadZone->setValue(percent(fresh.axes[i].calibration.deadZone));
+      setting() = fresh.axes[i];
+      showValues();
+    });
     axisRows_.push_back(r);
   }
 
@@ -238,6 +293,11 @@
 void DeviceDialog::showValues() {
   const KnownDevice* d = shownDevice();
   if (!d) return;
+  // The restore buttons are found by name. They need a live reading for the rest positions, so they
+  // are off while the device is not connected.
+  if (auto* all = findChild<QPushButton*>(QStringLiteral("restoreDevice"))) all->setEnabled(d->present);
+  for (std::size_t i = 0; i < axisRows_.size(); ++i)
+    if (auto* one = findChild<QPushButton*>(indexedName("axisRestore", i))) one->setEnabled(canRestore(*d, i));
   // Bounded by both counts, because the grid can hold more rows than the device reports values, or
   // fewer.
   for (std::size_t i = 0; i < axisRows_.size() && i < d->axes.size(); ++i) {
